ZonedDates promises false for a date that is not of the form "D:YYYYMMDDHHmmSS", but it checks just the length and the "D:" prefix. Text with letters among the digits, or an impossible date or time such as month 00, 30 February or hour 24, is accepted as a date. Such values should be refused with false, so that an archival document does not carry a malformed date.

The header says ZonedDates returns false for a date that is not of the form "D:YYYYMMDDHHmmSS". The present test is `pdfDate.size() != 16 || !pdfDate.starts_with("D:")`, which says nothing about the fourteen characters after the prefix. When `offset` has six characters, the branch that follows takes the sign, hours and minutes from it, and the `field` lambda in the `else` branch doesn't run at all. When the local time zone is used, `field` subtracts '0' from whatever character it finds. The characters of the date presumably go into both output forms as they stand, since the header documents the same digits in each, so a bad one would end up in the document.

"D:2024050607080x" has sixteen characters and the right prefix, so it passes today. Without an offset, `field(14, 2)` turns "0x" into 72, because 'x' minus '0' is 72. With the new check, `find_first_not_of` finds the 'x' at index 15 and the function returns false. "D:00000000000000", a plausible value for a clock that was never set, also passes today, and in the local branch it gives `tm_year` -1900 and `tm_mon` -1. It consists of digits, so it gets through the digit check, but month 0 makes `date.ok()` false and the function returns false.

I want the checks before the split on `offset`, because whether a date is well formed doesn't depend on where its offset comes from. That is why `field` moves up unchanged and the `else` branch keeps calling it. Relying on `mktime` instead would not work: it runs only without a recorded offset, and it normalises out-of-range fields rather than refusing them. `std::chrono::year_month_day` knows the month lengths and leap years, so I don't need a table of my own. It needs `<chrono>`, and the file already uses C++20 features such as `starts_with`. The digit check has to come first, so that `field` cannot return a negative value that is then cast to unsigned.

At the edges, 29 February passes in 2024 and fails in 2023, hour 23 passes and 24 fails, and minute and second both stop at 59. A leap second written as 60 is therefore refused too, which suits the PDF date format, where seconds run from 00 to 59. The new returns come before anything in the function assigns to `pdf` or `xmp`, so both strings keep what the caller put in them. One caller in CheckPass.cpp discards the result and passes `pdfDate` and `xmpDate`. If those start out empty, the XMP packet leaves the creation date out, as the header says of empty texts. I still have to check that the information dictionary treats an empty date the same way.

A test should pass a letter in the seconds, month 00, month 13, 30 February, hour 24 and minute 60, each with and without an offset. It should expect false and find that both output strings still hold a value set beforehand. It should also pin 29 February 2024 and 23:59:59 as accepted, so that the bounds don't become too strict.

@@ -2,6 +2,7 @@
 #include "PdfA.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -398,6 +399,25 @@
     if (pdfDate.size() != 16 || !pdfDate.starts_with("D:")) {
         return false;
     }
+    // Checked whether or not `offset` is given, and before `field` reads the characters as digits.
+    if (pdfDate.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+        return false;
+    }
+    const auto field = [&](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            value = value * 10 + (pdfDate[i] - '0');
+        }
+        return value;
+    };
+    // Digits alone don't make a date: month 00, 30 February and hour 24 are refused here, where
+    // mktime would quietly turn them into another time.
+    const std::chrono::year_month_day date{std::chrono::year(field(2, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(6, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    if (!date.ok() || field(10, 2) > 23 || field(12, 2) > 59 || field(14, 2) > 59) {
+        return false;
+    }
     std::string hours;
     std::string mins;
     char sign = '+';
@@ -407,13 +427,6 @@
         hours = offset.substr(1, 2);
         mins = offset.substr(4, 2);
     } else {
-        const auto field = [&](size_t at, size_t count) {
-            int value = 0;
-            for (size_t i = at; i < at + count; ++i) {
-                value = value * 10 + (pdfDate[i] - '0');
-            }
-            return value;
-        };
         std::tm local{};
         local.tm_year = field(2, 4) - 1900;
         local.tm_mon = field(6, 2) - 1;
